When CabrixFTDI cannot be used, the operator gets a box that says only that it could not be loaded or initialised. An absent file and a copy without the needed entry points look the same, so whoever services the machine has to guess.

Send the reason to the trace viewer. If the library does not open, give the loader's explanation. If it lacks entry points, give its path and name all the missing ones together. If Initialise finds CabrixFTDI not loaded, say that no attach is in force. The boxes' texts and the returned values must stay as they are.

Loading CabrixFTDI can fail in two quite different ways, and the present code folds them into one answer. `loadInterfaceLibrary` returns false when `platform::loadLibrary` answers null, and it returns the same false when one of the five `bindEntry` calls finds no symbol. `processAttach` then shows `kLoadFailedText` and returns 0. The text says that the communications DLL can not be loaded, and nothing records which of the two cases happened.

The explanation for the first case is already available. `platform::loadLibrary` takes an optional third argument, a `std::string*`, and on failure it fills that string with a sentence that names the library. The present call passes only the file name and the folder, so that sentence is never requested. For the second case the code knows exactly which name was absent, because `bindEntry` has just looked it up, but it reduces the result to a bool.

The binding chain has a further limit. It joins the five calls with `&&`, so the first missing name ends it. Suppose a stand-in exports `InitDLL`, `CloseChannel` and `WriteStream` but neither `DoCommand` nor `SendReset`. The chain stops at `DoCommand`, and the absence of `SendReset` is not even discovered. If I reported only what the chain finds, someone building a replacement library would fix one name, try again and run into the next. I therefore look up all five names and collect the missing ones in a string.

For that example the present lines give the box and a refused load, with no further information. With the new lines the load is still refused and the box is the same, but the trace viewer first receives a line that starts with "TessiqLink2_0: CabrixFTDI.dll is not loaded: ", continues with the path of the opened file and ends in " lacks DoCommand, SendReset". I include the path because the search goes beside this library first and then through the system, so an unexpected old copy may be the one that was opened. When no file opens, the loader's own sentence follows the same beginning.

The obvious alternative is to put the reason into the box. I decide against it because the box speaks to an operator, who can do nothing with a list of symbol names, and because the text is fixed wording that tests may well compare. The trace viewer already receives this library's unexpected failures, so it is the natural place for the detail.

`traceFailure` can not carry the new message as it stands, since it always appends " failed unexpectedly", and a missing file is not an unexpected exception. I move the widening loop and the `sendTrace` call into `traceText`, which takes the parts of a line, and let `traceFailure` call it with `where` and the same suffix. Its lines therefore read exactly as before, with the same window class and colour. `traceNotLoaded` is the second user and adds the library's file name.

Both trace helpers are `noexcept` and take `const char*`. That matters at the call sites, because the trace comes before `showMessage`. If assembling the trace line runs out of memory, `traceText` swallows the exception and the box still appears. I trace first because the box may wait for the operator, and a person looking at the viewer should have the reason while the box is still open.

Collecting names in a `std::string` introduces something the old binding code did not have: allocations between opening the library and deciding its fate. With the handle only in a local variable, an exception there would lose it. I therefore store the handle in `cabrix.module` straight away and bind into `cabrix` directly. The platform layer follows a refused attach with a detach call, so `unloadInterfaceLibrary` can release the handle even then. `loaded` is set last, only after all five entries are bound, so a partly bound `cabrix` does not count as loaded.

In the ordinary missing-entry case the function builds the reason while the library is still open, because `libraryPath` needs a valid handle, and then calls `unloadInterfaceLibrary`. The outcome is the same as today: the handle is unloaded and the function returns false. When no library opens, `cabrix.module` is simply null and there is nothing to release.

`Initialise` has a related blind spot. When `cabrix.loaded` is false it shows `kNotLoadedText` and returns `Host::InitialiseNotLoaded`. Here there is no loader sentence to pass on, because the likely cause is that this library was opened by a plain `dlopen`, which does not run `DllMain`, or that it has already been detached. A fixed reason, `kNoAttachReason`, says this. It is traced on each such call, which seems right, since each such call also shows the box.

One limitation is worth knowing. `traceText` widens each byte to one UTF-16 unit, as `traceFailure` does today. File names and symbol names in ASCII come out correctly, but a folder with accented letters in UTF-8 shows each such letter as two or more characters. The line remains usable for finding the file, and a proper UTF-8 conversion would be more than this need justifies.

A test should use the platform layer's trace tap and a prompt of its own. With no CabrixFTDI to be found, it should expect one line with the loader's sentence, then the unchanged box and a failed load. With a stand-in that lacks two entries, it should expect both names in binding order, separated by a comma, along with the stand-in's path. With a complete stand-in it should expect no such line. A call of `Initialise` after a plain `dlopen` should produce the attach reason, the `kNotLoadedText` box and the result `InitialiseNotLoaded`.

@@ -2,7 +2,8 @@
 // the USB interface library CabrixFTDI.
 //
 // The library loads CabrixFTDI when it is itself loaded (DllMain) and
-// refuses to load without it. Initialise opens a channel and bridges
+// refuses to load without it: the operator gets a box, the trace viewer the
+// reason. Initialise opens a channel and bridges
 // CabrixFTDI's callbacks to the host's; the command exports pack their
 // arguments into the one static command frame and copy reply data back
 // from the one static reply frame.
@@ -51,6 +52,9 @@
 constexpr const char* kLoadFailedText = "Can not load communications DLL.\nProgram must close";
 constexpr const char* kNotLoadedText =
     "Can not initialise communications driver <CabrixFTDI.dll>.\nProgram must close";
+// The reason traced along with kNotLoadedText.
+constexpr const char* kNoAttachReason =
+    "no attach is in force (DllMain was not called, or the library is detached)";
 
 // Answered by an export when it cannot reach CabrixFTDI at all: the library
 // was opened without its entry callback (a plain dlopen) or is detaching.
@@ -101,17 +105,29 @@
 // To the trace viewer, straight through the platform layer. Core's trace
 // routines would also bring the program's main-thread service into the
 // library, and its start-up singleton would be lost at every unload.
+void traceText(std::initializer_list<const char*> parts) noexcept
+{
+    try {
+        std::u16string text = u"TessiqLink2_0: ";
+        for (const char* part : parts) {
+            for (const char* c = part; *c; ++c)
+                text.push_back(static_cast<unsigned char>(*c));
+        }
+        platform::sendTrace("TDebugMessageFormMulti", kErrorColour, text);
+    } catch (...) {
+        // Nothing more can be said.
+    }
+}
+
 void traceFailure(const char* where) noexcept
 {
-    try {
-        std::u16string text = u"TessiqLink2_0: ";
-        for (const char* c = where; *c; ++c)
-            text.push_back(static_cast<unsigned char>(*c));
-        text += u" failed unexpectedly";
-        platform::sendTrace("TDebugMessageFormMulti", kErrorColour, text);
-    } catch (...) {
-        // Nothing more can be said.
-    }
+    traceText({where, " failed unexpectedly"});
+}
+
+// Why CabrixFTDI can not be used; the operator's box does not say it.
+void traceNotLoaded(const char* reason) noexcept
+{
+    traceText({LibraryFileName, " is not loaded: ", reason});
 }
 
 void showMessage(const char* text) noexcept
@@ -135,33 +151,40 @@
         platform::unloadLibrary(module);
 }
 
+// Binds one entry of the opened library; a name it lacks joins `missing`.
 template <typename Fn>
-bool bindEntry(platform::Library* module, EntryIndex index, Fn*& target)
-{
-    target = reinterpret_cast<Fn*>(platform::librarySymbol(module, EntryPointNames[index]));
-    return target != nullptr;
-}
-
-// Beside this library first, then the system's search.
-bool loadInterfaceLibrary()
-{
-    platform::Library* module = platform::loadLibrary(LibraryFileName, platform::moduleFolderOf(&commandFrame));
-    if (!module)
+void bindEntry(EntryIndex index, Fn*& target, std::string& missing)
+{
+    target = reinterpret_cast<Fn*>(platform::librarySymbol(cabrix.module, EntryPointNames[index]));
+    if (target)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += EntryPointNames[index];
+}
+
+// Beside this library first, then the system's search. When the answer is
+// false, `reason` says why.
+bool loadInterfaceLibrary(std::string& reason)
+{
+    // Held in `cabrix` at once, so that the detach releases it even when
+    // something below throws; `loaded` is set last.
+    cabrix.module = platform::loadLibrary(LibraryFileName, platform::moduleFolderOf(&commandFrame), &reason);
+    if (!cabrix.module)
         return false;
-    InterfaceLibrary bound;
-    bound.module = module;
-    // In binding order; the first name missing ends it.
-    const bool complete = bindEntry(module, eInitDLL, bound.initDLL) &&
-                          bindEntry(module, eCloseChannel, bound.closeChannel) &&
-                          bindEntry(module, eDoCommand, bound.doCommand) &&
-                          bindEntry(module, eWriteStream, bound.writeStream) &&
-                          bindEntry(module, eSendReset, bound.sendReset);
-    if (!complete) {
-        platform::unloadLibrary(module);
+    // In binding order, all of them: the missing names are reported together.
+    std::string missing;
+    bindEntry(eInitDLL, cabrix.initDLL, missing);
+    bindEntry(eCloseChannel, cabrix.closeChannel, missing);
+    bindEntry(eDoCommand, cabrix.doCommand, missing);
+    bindEntry(eWriteStream, cabrix.writeStream, missing);
+    bindEntry(eSendReset, cabrix.sendReset, missing);
+    if (!missing.empty()) {
+        reason = platform::libraryPath(cabrix.module) + " lacks " + missing;
+        unloadInterfaceLibrary();
         return false;
     }
-    bound.loaded = true;
-    cabrix = bound;
+    cabrix.loaded = true;
     return true;
 }
 
@@ -171,7 +194,9 @@
     clearHostCallbacks();
     if (cabrix.module)  // a second attach without a detach
         unloadInterfaceLibrary();
-    if (!loadInterfaceLibrary()) {
+    std::string reason;
+    if (!loadInterfaceLibrary(reason)) {
+        traceNotLoaded(reason.c_str());  // before the box, which may wait for the operator
         showMessage(kLoadFailedText);
         return 0;
     }
@@ -355,6 +380,7 @@
 {
     try {
         if (!cabrix.loaded) {
+            traceNotLoaded(kNoAttachReason);
             showMessage(kNotLoadedText);
             return Host::InitialiseNotLoaded;
         }
